The text helper tests check UTF-8 mostly with everyday characters and a few broken sequences, so a limit that is off by one could slip through. Please cover the code points at the limits of the encoded lengths and next to the surrogate range, for validity, encoding, decoding, sanitizing, counting and cutting, together with the ill-formed sequences just beyond those limits. Trimming and stripping also need cases where a character that must stay shares bytes with one that is removed, because a mistake there leaves broken UTF-8 behind. The existing checks stay as they are.

The helpers promise to work by code point, and the header says so for counting, cutting and stripping. A promise like that usually breaks at the edges of the encoding, where a range check is written with the wrong bound. The present rows stay mostly in the middle of the ranges. The count and cut table uses "hello", "你好世界" and "a😀b😀", and the `substr_chars` checks use "你好😀世界". These are ordinary characters of one, three and four bytes, and none of them is the first or last code point of its encoded length.

The table of ill-formed sequences has the same weakness from the other side. It holds the overlong slash C0 AF, the encoded surrogate ED A0 80 and the sequence F4 90 80 80, which lies just above U+10FFFF. ED A0 80 is the first surrogate, so the upper end of the surrogate range has no row. The only overlong form is a two-byte one, so a decoder that accepts overlong three-byte or four-byte forms is not caught by these rows.

What matters most is to pair each rejected sequence with its accepted neighbour. F4 90 80 80 has to fail, but F4 8F BF BF is U+10FFFF and has to pass. A decoder that rejects every sequence starting with F4 satisfies the present row and is still wrong. The same holds for ED: a decoder that refuses that lead byte altogether handles ED A0 80 as expected, yet it loses U+D7FF, which is ED 9F BF.

I therefore want one table with the first and last code point of the encoded lengths, from U+007F up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I leave out U+0000, because a NUL inside a string literal needs separate handling and is not a limit between two lengths. Each row gives the code point and its bytes, so one loop can check encoding, validity, decoding, sanitizing and counting against the same expectation. This belongs in a test of its own, because the existing table of byte sequences describes ill-formed input and has a column for the sanitized text, which would only repeat the input here.

Single characters do not show whether the decoder consumes the right number of bytes when something follows. The same test therefore appends the rows to one string and decodes that string as a whole. The nine code points must come back in order, encoding them must give the same bytes again, and `char_count` must equal the number of rows. A decoder that reads one byte too many after a two-byte character would fail here, even if it handles that character alone.

For the ill-formed rows I add the sequences just past the limits. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 80 80 80 starts with a byte that can never lead a character. The comment above that table says that each maximal ill-formed prefix becomes one replacement, as in Python. After E0 only A0 to BF may follow, so E0 9F BF fails at its second byte, and the two continuation bytes are then stray. That gives three replacements. By the same rule F0 8F BF BF and F5 80 80 80 give four each, C1 BF gives two and ED BF BF gives three.

Encoding has a matching edge. U+DFFF is a surrogate and cannot be encoded, so `encode_code_point` should return U+FFFD for it, while U+E000 directly after it is encoded normally. I do not add an expectation for values above U+10FFFF passed to `encode_code_point`. The header does not say what happens there, and a test should not decide that silently.

Counting and cutting get a few rows of the same kind. For the bytes 7F DF BF followed by "z", the count is 3, and a cut at 2 must keep 7F DF BF. For U+10FFFF followed by "z", the count is 2 and the first character is four bytes long. For `substr_chars` I use one string with characters of one, two, two, three and four bytes. A start of 1 and a count of 2 must then give C2 80 DF BF, so an offset that is computed in bytes shows up at once.

Trimming has a different kind of edge, namely shared bytes. The no-break space is C2 A0, and "à" is C3 A0. The present rows end in characters such as "好", "b" and "x", whose last byte does not end any white space character. The row with U+200B helps on the left side, because it begins with E2 80, but its last byte 8B does not help on the right. An implementation that drops trailing bytes one by one would therefore turn " bà " into "b" followed by a lone C3, and these rows would not notice it. The new row expects "bà" from `trim`. "Å" does the same for U+0085, since its encoding is C3 85.

Stripping a set shows the problem even more clearly. Today the check strips "「你好」。" with the set "「」。" and expects "你好". An implementation that treats the set as loose bytes also gets this right, because "你" starts with E4 and "好" ends with BD, and neither byte occurs in the set. With "「、你好、」。" the correct result is "、你好、". The loose-byte version would also remove E3 80 from the first "、" and leave a stray 81 in front of "你好". I add a second case in which "、" stands outside the brackets, so that stripping has to stop at once and the text stays whole.

I considered a loop over the whole code space for encoding and decoding. It would be thorough, but the expected bytes would have to be computed, which means writing a second encoder inside the test. Literal bytes at the limits are easier to verify by eye, and the row name says which limit is broken when a check fails.

The expectations follow from the definition of UTF-8, from the header comments and from the replacement rule already stated beside the table, so I expect the helpers to meet them as they stand. I write the limit characters as byte escapes, because several of them are control characters or have no glyph. The hex escapes need some care: an escape swallows any hex digit after it, so the rows that continue with plain text use "z", which is not a hex digit.

@@ -32,6 +32,9 @@
         {"ascii", "hello", 5, 3, "hel"},
         {"cjk", "你好世界", 4, 2, "你好"},
         {"emoji beyond BMP", "a😀b😀", 4, 2, "a😀"},
+        {"last of one and of two bytes", "\x7F\xDF\xBFz", 3, 2, "\x7F\xDF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80z", 3, 1, "\xED\x9F\xBF"},
+        {"largest code point", "\xF4\x8F\xBF\xBFz", 2, 1, "\xF4\x8F\xBF\xBF"},
         {"cut longer than text", "猫", 1, 10, "猫"},
         {"cut zero", "猫", 1, 0, ""},
         {"combining mark counts alone", "e\xCC\x81x", 3, 1, "e"},
@@ -61,6 +64,12 @@
     EXPECT_EQ(substr_chars("你好😀世界", 3), "世界");
     // A start past the end gives an empty text, where std::string::substr would throw.
     EXPECT_EQ(substr_chars("你好", 5, 1), "");
+    // Positions count characters of one to four bytes alike, here U+007F, U+0080, U+07FF, U+0800
+    // and U+10FFFF.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(substr_chars(limits, 1, 2), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(substr_chars(limits, 3, 1), "\xE0\xA0\x80");
+    EXPECT_EQ(substr_chars(limits, 4), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextUtf8, DecodeEncodeAndValidity)
@@ -84,6 +93,13 @@
         {"stray continuation", "a\x80z", "a" + r + "z"},
         {"overlong slash", "\xC0\xAF", r + r},
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+        {"last surrogate", "\xED\xBF\xBF", r + r + r},
+        // After E0 only A0 to BF may follow, and after F0 only 90 to BF. C1 can never start a
+        // character, nor can F5.
+        {"overlong U+007F", "\xC1\xBF", r + r},
+        {"overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"lead byte above F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"truncated at end", "x\xF0\x9F\x98", "x" + r},
         {"truncated before ascii",
@@ -99,6 +115,46 @@
         // input at the same places.
         EXPECT_EQ(from_u32(to_u32(row.bytes)), row.sanitized);
     }
+}
+
+TEST(TextUtf8, LimitsOfEncodedLengths)
+{
+    struct Row {
+        const char* name;
+        char32_t code_point;
+        std::string bytes;
+    };
+    // The code points where the encoded length changes, and the two next to the surrogates. All of
+    // them are valid, though the sequences just beyond some of them are ill-formed.
+    const std::vector<Row> rows = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all_bytes;
+    std::u32string all_code_points;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encode_code_point(row.code_point), row.bytes);
+        EXPECT_TRUE(is_valid_utf8(row.bytes));
+        EXPECT_EQ(to_u32(row.bytes), std::u32string(1, row.code_point));
+        EXPECT_EQ(sanitize_utf8(row.bytes), row.bytes);
+        EXPECT_EQ(char_count(row.bytes), 1u);
+        all_bytes += row.bytes;
+        all_code_points += row.code_point;
+    }
+    // In one string, each character must also end exactly where the next one starts.
+    EXPECT_TRUE(is_valid_utf8(all_bytes));
+    EXPECT_EQ(to_u32(all_bytes), all_code_points);
+    EXPECT_EQ(from_u32(all_code_points), all_bytes);
+    EXPECT_EQ(char_count(all_bytes), rows.size());
+    EXPECT_EQ(encode_code_point(0xDFFF), "\xEF\xBF\xBD"); // the last surrogate, just before U+E000
 }
 
 TEST(TextSpace, MatchesPythonIsspaceForEveryCodePoint)
@@ -161,6 +217,10 @@
         {"separators and NEL", "\u2028\x1c x \xC2\x85\n", "x", "x \xC2\x85\n", "\u2028\x1c x"},
         {"all white", " \t\u3000 ", "", "", ""},
         {"zero width space is not white", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+        // These letters end in the bytes A0 and 85, as U+00A0 and U+0085 do, but are not white.
+        {"last byte of no-break space", " b\u00e0 ", "b\u00e0", "b\u00e0 ", " b\u00e0"},
+        {"last byte of NEL", " b\u00c5 ", "b\u00c5", "b\u00c5 ", " b\u00c5"},
+        {"next to ideographic space", "\u3000、a、\u3000", "、a、", "、a、\u3000", "\u3000、a、"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +231,10 @@
     // The second argument is a set, not a suffix: its characters are removed from both ends in
     // whatever order they occur.
     EXPECT_EQ(strip_chars("「你好」。", U"「」。"), "你好");
+    // The comma (E3 80 81) shares its first two bytes with every character of the set, but it is
+    // not in the set, so it stays whole and ends the stripping.
+    EXPECT_EQ(strip_chars("「、你好、」。", U"「」。"), "、你好、");
+    EXPECT_EQ(strip_chars("、「你好」、", U"「」。"), "、「你好」、");
 }
 
 TEST(TextSpace, CollapseMixedWhiteSpace)
